When the fuzz run finds a fault, it saves the input just as the mutator made it, often thousands of bytes of which only a few matter. Whoever fixes the fault has to cut it down by hand. For the first case of a distinct finding, other than a hang, the run should also try, within bounded time, to leave a smaller input that shows the same finding, with its own note and log beside the original. It should say so when such a case does not repeat on its own. Existing files, their contents and the tally stay as they are. A single run that cannot start should leave no case folder behind.

Today a finding ends its life in `SaveFinding`, which writes `child.input` to a `.bin` file and a note with the log to a `.txt` file. The input is stored whole. If a case has 4000 bytes and one of them triggers the fault, all 4000 go to disk, and nothing in the run tells the reader which one matters.

The run already has what it needs to do better. It can execute one input in a child and get a verdict back, through `RunOne`. It also has a definition of sameness: the key built from `verdict.kind` and `WithoutNumbers(verdict.summary)`, which decides whether a finding is printed as new. A smaller input is good enough when it yields the same key, so I move that expression into `FindingKey` and use it in both places. If the two definitions could drift apart, the reduction might accept an input that the run itself would call a different finding.

The reduction is a plain search by removal. `ShrinkInput` starts with a piece of half the input, rounded up, and tries to cut each piece out, walking from the end to the front. A cut that keeps the finding becomes the new best input. Walking backwards means that the bytes before `start` are the same whether or not the cut was kept, so the walk simply continues from there. After a pass that cut something, the piece size is kept, or lowered to half of what remains. After a pass without a cut, the size is halved, and the search ends when it reaches zero.

Take an eight-byte input `aaXaaaaa` and a target that fails whenever `X` is present. With the present code the saved `.bin` holds those eight bytes and that is all. With the new code, the first pass uses pieces of four bytes: dropping the last four leaves `aaXa`, which still fails, and dropping the rest leaves an empty input, which does not. The next pass uses two bytes and arrives at `Xa`, and the one after it uses one byte and arrives at `X`. A last pass finds that `X` cannot go. That is seven attempts, and the smaller file holds one byte.

For a second example, suppose that case 7 crashed, but passes when it is run again by itself. Today the files are saved and nobody learns that the failure is unstable. `ShrinkFinding` therefore runs the unmodified input first. If the key does not come back, it prints that the case does not repeat on its own and stops there. Without that first run, an unstable failure would look the same as an input that cannot be made any smaller.

The timing of the reduction matters. I considered reducing a finding as soon as it is judged, but other children may still be running at that point. `RunOne` waits with a list that holds just its own child, so the end of a neighbouring case could probably be reaped there and lost to the main loop. I therefore collect the findings in `toShrink` and work through them after the loop, when `running` is empty. A copy of each input is kept until then, which is modest because the mutator caps its inputs at 128 KB.

The place after the loop also protects the tally. `tally.seconds` is taken before the reduction starts, and the reduction does not touch `tally`. Counts, peaks and the elapsed time therefore keep describing the cases alone, and anything that works out a rate from them gets the same figures as before.

Cost has to be bounded, since every attempt is a forked process. One finding gets at most 400 attempts in `ShrinkInput`, and the findings of a target share 60000 ms. I divide the remaining time by the number of findings still waiting, so one slow finding cannot use up everybody's share. With three findings the first may use 20000 ms; if it needs just 2000 ms, the second may use 29000 ms. The clock is read between runs, so the last run can end somewhat after its limit. If the time is gone before all findings have had their turn, a message says how many were left.

Hangs stay out of it. Each attempt that still hangs would cost at least the whole processor limit, 2000 ms by default, and a sleeping child would take the clock limit, which is a minute or more. A few attempts would consume the entire budget and cut hardly anything. Hangs are still counted, printed and saved as before.

Requiring an equal key is deliberately strict. An invariant message that quotes part of the input may change its wording as the input shrinks, and the attempt is then rejected. The cost is a less thorough reduction, and the benefit is that the smaller file is not labelled with a finding it does not show. Formats with checksums will probably shrink less as well, because a cut breaks the checksum. I do not call `Fixup` for them, since it draws from a random source and is meant to repair only now and then, which would make the attempts harder to reason about.

For storage, the original's files keep their names and contents, and the smaller input goes next to them under the same base name with `.min.bin` and `.min.txt`. I considered calling `SaveFinding` with a shortened input, but the result would differ from the original only in the hash part of its name, and its note would claim that the short input is the case itself. The note text moves to `FindingNote`, which adds a line with the original size only when the input has been shortened. The new note carries the verdict and log of the smaller run, so its stack and sizes match the file beside it. The main program already replays an input through `RunOne`, so the smaller file can be replayed like any other.

One detail in `RunOne` becomes more relevant when it is called hundreds of times. If `Start` fails, it returns straight away, although the case folder may already have been created. The main loop removes the folder in the same situation, and `RunOne` should do so too. The verdict it returns does not change. Its text, "cannot start a child", yields a key that no real finding has, so a failed start counts as an attempt that did not reproduce.

If nothing can be removed, `ShrinkFinding` writes no second pair of files, because a copy of the same bytes would only be clutter. An empty input gives a piece size of zero, so the search returns at once. The empty input is itself a valid candidate when everything can be cut, which is useful to know about a reader.

A test should use a small target whose `Run` calls `FuzzFail` with a fixed message when a certain byte is present. It should check that the `.min.bin` file holds that byte alone, that the original `.bin` is untouched, and that `tally.cases` counts only the real cases. A second target that fails only on its first run, tracked through a file outside the case folder, should leave no `.min` files. A third that loops for ever should be reported as a hang and leave none either.

@@ -4,7 +4,9 @@
  * and kills those over a limit, Judge reads the log and exit status, and SaveFinding stores a
  * failure. Driver and child share a pipe, whose single byte ends the timed part of the run, and a
  * log file, which has to be read before the case is cleaned up. RunOne sends one input along the
- * same path without saving it.
+ * same path without saving it. When all cases of a target have ended, RunTarget uses it to shrink
+ * the first input of each distinct finding, hangs excepted, and ShrinkFinding stores the smaller
+ * input beside the original.
  */
 #include "fuzz/FuzzRunner.h"
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // LeakSanitizer's check on demand: the children leave with _exit, past the
@@ -36,6 +39,10 @@
 constexpr int kLeakExit = 23;
 // Files a case may write (an extraction, a save): far above any seed.
 constexpr rlim_t kFileSizeLimit = 64u << 20;
+// The attempts at making one finding's input smaller, and the time all findings of a target share
+// for it. Both are checked between runs, so the last run may end after the time is up.
+constexpr uint64_t kShrinkRuns = 400;
+constexpr uint64_t kShrinkMs = 60000;
 
 namespace fs = std::filesystem;
 
@@ -150,6 +157,109 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Cases with the same key show the same finding.
+std::string FindingKey(const RFuzzVerdict& verdict) {
+  return verdict.kind + ": " + WithoutNumbers(verdict.summary);
+}
+
+// The path of a finding's files, without the extension. The same finding in a repeated run gets
+// the same name and overwrites its files; the hash tells apart different inputs with the same case
+// number.
+std::string FindingBase(const std::string& folder, const std::string& kind, uint64_t index,
+                        const FuzzBytes& input) {
+  return folder + "/" + kind + "-" + std::to_string(index) + "-" +
+         Hex(FuzzHash(input)).substr(0, 8);
+}
+
+// The text stored with an input. `caseSize` is the size of the case as it was made; an input of
+// another size is marked as shrunk.
+std::string FindingNote(const char* target, uint64_t seed, uint64_t index, size_t caseSize,
+                        const FuzzBytes& input, const RFuzzVerdict& verdict,
+                        const std::string& path, const std::string& log) {
+  std::ostringstream note;
+  note << "target " << target << ", case " << index << ", seed 0x" << std::hex << seed << std::dec
+       << ", " << input.size() << " bytes\n";
+  if (input.size() != caseSize) note << "shrunk from " << caseSize << " bytes\n";
+  note << verdict.kind << ": " << verdict.summary << "\n"
+       << verdict.millis << " ms (" << verdict.cpuMillis << " ms processor), "
+       << verdict.peakKb / 1024 << " MB resident at most\n"
+       << "repeat: tarlen_fuzz --target " << target << " --replay " << path << "\n"
+       << "---- log\n"
+       << log;
+  return note.str();
+}
+
+// Cuts pieces out of the input for as long as `same` holds for what is left, beginning with halves
+// and going down to single bytes.
+FuzzBytes ShrinkInput(const FuzzBytes& input, uint64_t deadlineMs,
+                      const std::function<bool(const FuzzBytes&)>& same) {
+  FuzzBytes best = input;
+  uint64_t runs = 0;
+  size_t piece = (best.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    // From the end to the front: the bytes before a piece are the same whether or not it is cut,
+    // so the walk goes on from the start of the piece in both cases.
+    size_t end = best.size();
+    while (end > 0) {
+      if (runs == kShrinkRuns || FuzzNowMs() >= deadlineMs) return best;
+      const size_t start = end > piece ? end - piece : 0;
+      FuzzBytes shorter = best.substr(0, start) + best.substr(end);
+      ++runs;
+      if (same(shorter)) {
+        best = std::move(shorter);
+        cut = true;
+      }
+      end = start;
+    }
+    // A cut can make others possible, so a size is given up only after a pass without one.
+    piece = cut ? std::min(piece, (best.size() + 1) / 2) : piece / 2;
+  }
+  return best;
+}
+
+// The first case of a distinct finding, kept until the other children have ended.
+struct Found {
+  uint64_t index;
+  FuzzBytes input;
+  std::string kind;
+  std::string key;
+};
+
+// Looks for a smaller input with the same finding and stores it as .min.bin and .min.txt beside
+// the files of the case. Must not be called while other children run, as RunOne waits for its own
+// child only.
+void ShrinkFinding(RFuzzRunner& runner, const RFuzzOptions& options, RFuzzTarget& target,
+                   const Found& found, uint64_t deadlineMs) {
+  RFuzzVerdict verdict;
+  std::string log;
+  // Keeps the verdict and log of the last input that showed the finding, which is also the input
+  // ShrinkInput returns.
+  const auto same = [&](const FuzzBytes& input) {
+    std::string text;
+    const RFuzzVerdict result = runner.RunOne(target, input, text);
+    if (FindingKey(result) != found.key) return false;
+    verdict = result;
+    log = std::move(text);
+    return true;
+  };
+  const auto index = static_cast<unsigned long long>(found.index);
+  if (!same(found.input)) {
+    std::fprintf(stderr, "tarlen_fuzz: %s case %llu does not repeat on its own\n", target.Name(),
+                 index);
+    return;
+  }
+  const FuzzBytes shrunk = ShrinkInput(found.input, deadlineMs, same);
+  if (shrunk.size() == found.input.size()) return;
+  const std::string base = FindingBase(options.findings + "/" + target.Name(), found.kind,
+                                       found.index, found.input) + ".min";
+  FuzzWriteFile(base + ".bin", shrunk);
+  FuzzWriteFile(base + ".txt", FindingNote(target.Name(), options.seed, found.index,
+                                           found.input.size(), shrunk, verdict, base + ".bin", log));
+  std::fprintf(stderr, "tarlen_fuzz: %s case %llu shrunk from %zu to %zu bytes\n", target.Name(),
+               index, found.input.size(), shrunk.size());
 }
 
 }  // namespace
@@ -420,20 +530,11 @@
   const std::string folder = m_options.findings + "/" + target.Name();
   std::error_code error;
   fs::create_directories(folder, error);
-  // The same finding in a repeated run gets the same name and overwrites its files; the hash tells
-  // apart different inputs with the same case number.
-  const std::string base = folder + "/" + verdict.kind + "-" + std::to_string(child.index) + "-" +
-                           Hex(FuzzHash(child.input)).substr(0, 8);
+  const std::string base = FindingBase(folder, verdict.kind, child.index, child.input);
   FuzzWriteFile(base + ".bin", child.input);
-  std::ostringstream note;
-  note << "target " << target.Name() << ", case " << child.index << ", seed 0x" << std::hex
-       << m_options.seed << std::dec << ", " << child.input.size() << " bytes\n"
-       << verdict.kind << ": " << verdict.summary << "\n"
-       << verdict.millis << " ms (" << verdict.cpuMillis << " ms processor), " << verdict.peakKb / 1024 << " MB resident at most\n"
-       << "repeat: tarlen_fuzz --target " << target.Name() << " --replay " << base << ".bin\n"
-       << "---- log\n"
-       << log;
-  FuzzWriteFile(base + ".txt", note.str());
+  FuzzWriteFile(base + ".txt",
+                FindingNote(target.Name(), m_options.seed, child.index, child.input.size(),
+                            child.input, verdict, base + ".bin", log));
 }
 
 std::vector<FuzzBytes> RFuzzRunner::Seeds(RFuzzTarget& target) const {
@@ -453,6 +554,7 @@
   const std::vector<std::string> tokens = target.Tokens();
 
   std::vector<Child> running;
+  std::vector<Found> toShrink;
   uint64_t next = 0;
   while (next < m_options.cases || !running.empty()) {
     while (next < m_options.cases && running.size() < m_options.jobs) {
@@ -499,7 +601,7 @@
     if (!verdict.kind.empty()) {
       ++tally.findings;
       ++tally.byKind[verdict.kind];
-      const std::string key = verdict.kind + ": " + WithoutNumbers(verdict.summary);
+      const std::string key = FindingKey(verdict);
       // emplace succeeds only for a new key, so a repeated finding is not printed again, though it
       // is still counted and saved.
       if (tally.distinct.emplace(key, std::to_string(child.index) + " (" +
@@ -508,6 +610,11 @@
         std::fprintf(stderr, "tarlen_fuzz: %s case %llu (%zu bytes): %s: %s\n", target.Name(),
                      static_cast<unsigned long long>(child.index), child.input.size(),
                      verdict.kind.c_str(), verdict.summary.c_str());
+        // Every attempt that still hangs would cost a whole time limit, so hangs are left as they
+        // are.
+        if (verdict.kind != "hang") {
+          toShrink.push_back(Found{child.index, child.input, verdict.kind, key});
+        }
       }
       SaveFinding(target, child, verdict, log);
     }
@@ -515,6 +622,20 @@
     std::remove(child.logPath.c_str());
   }
   tally.seconds = static_cast<double>(FuzzNowMs() - start) / 1000.0;
+  // Only now, with no child left running and the time taken, so the tally covers the cases alone.
+  const uint64_t deadlineMs = FuzzNowMs() + kShrinkMs;
+  for (size_t i = 0; i < toShrink.size(); ++i) {
+    const uint64_t now = FuzzNowMs();
+    const size_t left = toShrink.size() - i;
+    if (now >= deadlineMs) {
+      std::fprintf(stderr, "tarlen_fuzz: %s: no time left to shrink %zu more\n", target.Name(),
+                   left);
+      break;
+    }
+    // An equal share of what remains: with 3 findings the first may take 20000 ms, and what it
+    // does not use goes to the others.
+    ShrinkFinding(*this, m_options, target, toShrink[i], now + (deadlineMs - now) / left);
+  }
   return tally;
 }
 
@@ -522,7 +643,11 @@
   Child child;
   child.input = input;
   child.checkLeaks = m_options.leakEvery != 0;
-  if (!Start(target, child)) return RFuzzVerdict{"exit", "cannot start a child", 0, 0};
+  if (!Start(target, child)) {
+    // The folder may exist already, and shrinking comes through here many times.
+    FuzzRemoveTree(child.folder);
+    return RFuzzVerdict{"exit", "cannot start a child", 0, 0};
+  }
   // The list holds a copy, and WaitForOne records times, peaks and flags there, so Judge is given
   // running[0] and not child.
   std::vector<Child> running{child};
